The window test for 5-COMPARAR PROCEDURES only runs against an empty target. There the server refuses ITENS because its table is missing, and DOBRO is always created from scratch. Nothing in this test covers a target that already has the table and a procedure of its own. We need a case for such a target with "Alterar" off. The missing procedure must be created and work, the run must report no failure and leave no transaction open, and the target's differing DOBRO must keep its own body. Silently overwriting a customer's procedure would be the worst mistake this button could make.

The class has one slot, button5RebuildsProcedures, and the target it builds is `target("destino", "fatura.fdb")` with no SQL at all. The source holds the table ITEM, the procedure DOBRO, and the newer procedure ITENS, which counts the rows of ITEM. The comment above the slot states the consequence: the server refuses ITENS because the target lacks the table, while DOBRO is created and committed. The slot ends by checking that ITENS is absent from the target.

That is a good test of refusal, but both procedures are missing from the target before the click. A comparison exists because the two databases usually share part of their schema. With this single arrangement, a process that wrote every source procedure regardless of what the target held would look the same as one that writes only the missing ones. In an empty database, both end with the same DOBRO.

The window describes CheckBox3, "Alterar", as the option by which the processes also alter what differs, and the process view treats it as off unless asked. So with the box unticked, a procedure that the target has in another form should be left alone. I want that pinned at the button, where the operator meets it, and checked through the database itself rather than only through the panes.

I give the new target two things: the table ITEM, and its own DOBRO, which multiplies by 3 where the source multiplies by 2. The argument 21 separates the two bodies clearly. The source's body returns 42, so a process that overwrote DOBRO would make the final query return 42. The target's own body returns 63, and 63 is what I expect. The arrangement also turns ITENS from a refused procedure into an accepted one, because the table it reads now exists. In the present slot, the final query for ITENS in rdb$procedures has to be empty. In the new one, `select n from itens` has to answer 0, since ITEM has no rows.

I prefer a separate slot to more checks in the present one. The refusal case needs a target without ITEM and the new case needs a target with it, so one database cannot serve both without changing schema halfway through, while the window holds its attachments. I also considered table-driven rows, but the two cases differ in almost every expectation, and the body would fill up with conditions. The source, however, really is the same in both. I therefore keep its script once, as kSourceSql, with exactly the statements it has now. Two copies could drift apart, and then the contrast between 2 and 3 would lose its meaning.

For the process log I check the end of the summary line, `faltando 1, criados 1, falhas 0`. Only ITENS is missing, it is created, and nothing is refused. I leave the count of walked procedures out of the check. It probably includes the DOBRO that is already there, but this case is not about that count. I also do not assert the text the log gives for an existing procedure, because that wording is a separate matter. The error log must not contain "Houve algum problema", the opening words of the report for a procedure the server refuses.

The direct-execution connection deserves a check too. Its contract says that a failing statement leaves its transaction active, and that a commit ends the transaction it names. Here the only statement expected on it is the one for ITENS, which succeeds and is committed, so activeTransactionCount() should be 0 after the click. That complements the refusal case, where a failed statement stays behind. The value holds whether or not the connection closes itself once it is idle, because a closed connection has no active transactions either.

Some details keep the case from depending on defaults. I untick both criarauto and CheckBox3 explicitly, because the window loads stored settings when it is built, and the expectation about DOBRO rests on "Alterar" being off. I clear the recorded messages after connecting, so that only the closing message of the run is compared. The window lives in an inner block, and the queries against the target come after it. A scratch database expects every attachment a test opened to be closed before it is dropped, and by then the queries see committed state only.

The rest is small. The file's opening comment speaks only of the logs and the procedure buffer, so I extend it to mention the procedures the target holds afterwards. The existing slot keeps its name and its checks, and only the place its source script comes from changes. No production code is involved. If the new slot fails, its final values show the cause: 42 from DOBRO means the target's body was replaced, and an error on ITENS means the missing procedure never arrived.

@@ -1,5 +1,6 @@
 // 5-COMPARAR PROCEDURES clicked on the window, offscreen, against the private loopback server: the
-// process log, the error log and the procedure buffer as the operator would find them.
+// process log, the error log and the procedure buffer as the operator would find them, and the
+// procedures the target holds afterwards.
 #include "app/unit1.h"
 #include "data/sqlconnection.h"
 #include "tests/support/scratchdatabase.h"
@@ -21,25 +22,32 @@
 using vistrel::test::q;
 using vistrel::test::ScratchDatabase;
 
+namespace {
+
+// The source of every case: DOBRO needs no table, ITENS is newer and reads ITEM.
+constexpr char kSourceSql[] =
+    "CREATE TABLE ITEM (ID INTEGER);\n"
+    "SET TERM ^;\n"
+    "CREATE PROCEDURE DOBRO (A INTEGER) RETURNS (R INTEGER) AS BEGIN R = A * 2; "
+    "SUSPEND; END^\n"
+    "CREATE PROCEDURE ITENS RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM ITEM "
+    "INTO :N; SUSPEND; END^\n"
+    "SET TERM ;^\n";
+
+} // namespace
+
 class ProceduresWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void button5RebuildsProcedures();
+    void button5KeepsProcedureOfTarget();
 };
 
 // ITENS is newer and reads a table the target lacks: the server refuses it. DOBRO is then created
 // and committed through the connection the target button opened.
 void ProceduresWindowTest::button5RebuildsProcedures() {
-    ScratchDatabase source(
-        "origem", "fatura.fdb",
-        {.sql = "CREATE TABLE ITEM (ID INTEGER);\n"
-                "SET TERM ^;\n"
-                "CREATE PROCEDURE DOBRO (A INTEGER) RETURNS (R INTEGER) AS BEGIN R = A * 2; "
-                "SUSPEND; END^\n"
-                "CREATE PROCEDURE ITENS RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM ITEM "
-                "INTO :N; SUSPEND; END^\n"
-                "SET TERM ;^\n"});
+    ScratchDatabase source("origem", "fatura.fdb", {.sql = kSourceSql});
     ScratchDatabase target("destino", "fatura.fdb");
     MessageRecorder recorder;
     std::vector<std::string>& messages = recorder.messages;
@@ -81,5 +89,38 @@
     QVERIFY(target.queryRows("select 1 from rdb$procedures where rdb$procedure_name = 'ITENS'").empty());
 }
 
+// The target has the table ITENS reads: the server accepts it and its transaction ends. The
+// target's own DOBRO, with another body, stays as it is while "Alterar" is off.
+void ProceduresWindowTest::button5KeepsProcedureOfTarget() {
+    ScratchDatabase source("origem", "fatura.fdb", {.sql = kSourceSql});
+    ScratchDatabase target(
+        "destino", "fatura.fdb",
+        {.sql = "CREATE TABLE ITEM (ID INTEGER);\n"
+                "SET TERM ^;\n"
+                "CREATE PROCEDURE DOBRO (A INTEGER) RETURNS (R INTEGER) AS BEGIN R = A * 3; "
+                "SUSPEND; END^\n"
+                "SET TERM ;^\n"});
+    MessageRecorder recorder;
+    {
+        TForm1 form;
+        connectRows(form, source, target);
+        QVERIFY(form.IBDatabase1().Connected());
+        QVERIFY(form.SQLConnection().Connected());
+        recorder.messages.clear();
+        form.criarauto->setChecked(false);
+        form.CheckBox3->setChecked(false);
+
+        form.Button5->click();
+
+        QCOMPARE(recorder.messages, std::vector<std::string>{"Comparação de procedure finalizada;"});
+        QVERIFY(form.Memo1->toPlainText().endsWith(q("faltando 1, criados 1, falhas 0")));
+        QVERIFY(!form.Memo3->toPlainText().contains(q("Houve algum problema")));
+        QCOMPARE(form.SQLConnection().activeTransactionCount(), 0);
+    }
+
+    QCOMPARE(target.queryValue("select r from dobro(21)"), std::string("63"));
+    QCOMPARE(target.queryValue("select n from itens"), std::string("0"));
+}
+
 QTEST_MAIN(ProceduresWindowTest)
 #include "test_procedures_window.moc"
